The pad action tests write sample files that all hold the same sine of the same length, so they cannot tell one loaded sample from another. As a result, it goes untested what happens when a sound that already has a sample receives a different one. Please cover three cases: pasting a sound with a sample onto a pad that has its own, pasting after the copied pad has loaded another file, and choosing a second file for the same pad. A stale or wrong sample should fail these tests. Existing checks stay as they are.

The helper `writeWav` takes only a name. It fills a mono buffer of 4410 samples with one fixed sine and writes it as 16-bit audio. Two calls with different names therefore produce two files with the same audio in them. That is enough for a test that asks whether a sound has a sample at all, but not for one that asks which sample it has.

The gap matters because replacing a sample is an ordinary use of the panel. Someone chooses a file, dislikes it and chooses another, or pastes a finished sound over a pad that is already in use. If the old sample survived in either case, `sampleData` would still return a value that is not void, and a check for a void value would pass. With the present helper, comparing the data before and after would not help either, since a correct replacement would carry the same audio as the sample it replaces.

The smallest remedy is to let a test choose the length of the file. I add a second argument to `writeWav`, the number of samples, with 4410 as its default, so calls that pass only a name write the same audio as before. I prefer length to amplitude or frequency because length shows up in the size of the stored data as well as in its content. A different sine of equal length would probably give a block of the same size, and then size could not be used as evidence.

In numbers, two files written by the present helper each carry 4410 samples of two bytes, which is 8820 bytes of audio, and these bytes are equal. With the new argument, `writeWav ("replaced.wav", 8820)` carries 8820 samples and therefore 17640 bytes of audio, while `writeWav ("pasted.wav")` keeps its 8820 bytes. If a paste left the longer sample in place, the pad would now hold visibly different data from what a correct paste gives.

The first new case pastes onto a pad that already has a sample. Sound 1 gets the short file, sound 7 the long one, and sound 1 is copied. I paste into sound 8 first, which has no sample of its own, and then into sound 7. Sound 7 must no longer hold its earlier data, and its stored size must match that of sound 8. The inequality shows that the old sample is gone, and the equal size shows that what a pad held before has no influence on the result.

I use sound 8 as the reference, and not the data of sound 1, because the processor may store a pasted sample in another form than a loaded one. Whether the two blocks are identical still has to be checked, and these cases should not depend on it. Two pastes from one clipboard go through the same path, so comparing those is fair. I also compare sizes there instead of whole blocks, which leaves the storage format free while the two lengths still tell the files apart.

The second case concerns the clipboard. The preset manager has its own `copiedSoundSample`, so a copy should stand for the sound as it was when it was copied. The test copies sound 1, pastes it into sound 8 for reference, loads the longer file into sound 1 and then pastes into sound 7. If paste read the current sample of sound 1 instead of the clipboard, sound 7 would receive 8820 samples and its size would differ from that of sound 8. The test also checks that sound 1 really changed, because otherwise the final comparison would prove nothing.

The third case calls `sampleFileChosen` twice for sound 6, with a short and then a long file. The data must differ from what the first file left, and it must not be void, since a replacement that merely clears the sample would also count as different. The waveform parameter stays at 5 and the name becomes "second". That follows the rule that loading a file selects the sample waveform and names the sound after the file without its extension, the same rule that gives sound 6 the name "Cowbell".

Reading a stored size takes a little care, because `getBinaryData` returns a pointer into the `var` and returns null when the `var` holds no binary data. I put this into a small helper, `sampleBytes`, which keeps the `var` in a local variable and returns 0 when there is no block. Two missing samples would then compare as equal, so both paste cases first require that sound 8 holds more than 44 bytes, the length of a plain PCM WAV header.

The helper writes into the shared temporary folder and deletes any file of the same name first. Tests run in parallel processes could therefore disturb each other if they used one name for files of different lengths. I give the new files names of their own for that reason. The comment above `writeWav` also has to change, because it states 4410 samples and 0.1 s as fixed facts, and these now describe only the default.

@@ -35,16 +35,17 @@
         return values;
     }
 
-    // Writes 4410 samples of a mono 16-bit sine, 0.1 s at 44.1 kHz, into the temporary folder. The
+    // Writes a mono 16-bit sine at 44.1 kHz into the temporary folder; the default of 4410 samples
+    // lasts 0.1 s. A test that has to tell two samples apart gives them different lengths. The
     // writer is destroyed on return, which completes the WAV header, so the caller receives a
     // finished file.
-    juce::File writeWav (const juce::String& name)
+    juce::File writeWav (const juce::String& name, int numSamples = 4410)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
         // JUCE opens an output stream at the end of an existing file, so a file left by an earlier
         // run would otherwise be appended to.
         file.deleteFile();
-        juce::AudioBuffer<float> buffer (1, 4410);
+        juce::AudioBuffer<float> buffer (1, numSamples);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
 
@@ -61,6 +62,14 @@
 
     // A void var means that the sound has no sample; the tests below rely on that.
     juce::var sampleData (int sound) { return processor.presetManager.getPadSampleData (sound); }
+
+    // The size of a sound's stored sample, or 0 when it has none.
+    size_t sampleBytes (int sound)
+    {
+        const auto data = sampleData (sound);
+        const auto* block = data.getBinaryData();
+        return block != nullptr ? block->getSize() : 0u;
+    }
 };
 
 TEST_F (PadActions, EveryActionWithoutASoundDoesNothing)
@@ -223,6 +232,44 @@
     EXPECT_EQ (processor.presetManager.copiedSoundSample.getSize(), 0u);
 }
 
+TEST_F (PadActions, PasteReplacesTheSampleOfTheTarget)
+{
+    processor.loadSample (1, writeWav ("pasted.wav"));
+    processor.loadSample (7, writeWav ("replaced.wav", 8820));
+    const auto replaced = sampleData (7);
+    ASSERT_FALSE (replaced.isVoid());
+
+    panel->setSoundIndex (1);
+    panel->copySound();
+    // Sound 8 has no sample of its own, so it shows what the paste alone gives.
+    panel->setSoundIndex (8);
+    panel->pasteSound();
+    ASSERT_GT (sampleBytes (8), 44u);
+
+    panel->setSoundIndex (7);
+    panel->pasteSound();
+    EXPECT_NE (sampleData (7), replaced);
+    EXPECT_EQ (sampleBytes (7), sampleBytes (8));
+}
+
+TEST_F (PadActions, TheCopiedSampleOutlivesAChangeOfItsSource)
+{
+    processor.loadSample (1, writeWav ("copied.wav"));
+    const auto copied = sampleData (1);
+    panel->setSoundIndex (1);
+    panel->copySound();
+    panel->setSoundIndex (8);
+    panel->pasteSound();
+    ASSERT_GT (sampleBytes (8), 44u);
+
+    // The source moves on to a longer sample; the clipboard still holds the shorter one.
+    processor.loadSample (1, writeWav ("later.wav", 8820));
+    ASSERT_NE (sampleData (1), copied);
+    panel->setSoundIndex (7);
+    panel->pasteSound();
+    EXPECT_EQ (sampleBytes (7), sampleBytes (8));
+}
+
 TEST_F (PadActions, CopyInLockModeFillsTheClipboardButPasteWaits)
 {
     // The sound is chosen before the lock fields are set, because a change of sound would clear
@@ -251,6 +298,21 @@
     // without its extension.
     EXPECT_EQ (plain (6, "oscWaveform"), 5.0f);
     EXPECT_EQ (processor.getSoundName (6), "Cowbell");
+}
+
+TEST_F (PadActions, ASecondChosenFileReplacesTheFirst)
+{
+    panel->setSoundIndex (6);
+    panel->sampleFileChosen (writeWav ("first.wav"));
+    const auto first = sampleData (6);
+    ASSERT_FALSE (first.isVoid());
+
+    panel->sampleFileChosen (writeWav ("second.wav", 8820));
+    // A sample that was only cleared would differ from the first one too.
+    EXPECT_FALSE (sampleData (6).isVoid());
+    EXPECT_NE (sampleData (6), first);
+    EXPECT_EQ (plain (6, "oscWaveform"), 5.0f);
+    EXPECT_EQ (processor.getSoundName (6), "second");
 }
 
 TEST_F (PadActions, MissingFilesFoldersAndLockModeAreIgnored)
